When a skeleton file lists other skins ahead of "default", the loaded data keeps them in that order, although spSkeletonData documents the default skin as first in its list. Put "default" first wherever the file has it, so code relying on that order gets the right skin.

The loop in readSkins finishes each skin by appending it to _data->skins with push_back. A skin named "default" is also passed to setDefaultSkin, but its place in the list is simply its place in the file. The declaration of skins in spSkeletonData says something stronger: the default skin comes first, when there is one. That only holds today if the file happens to list "default" first. Code that takes skins[0] as the default, or that lists skins for a user to choose from, would get the wrong one from a perfectly valid file.

I want the reader to keep that promise, because it is the code that fills the list. Rejecting files that list "default" later would break input that loads today, and the member order of a JSON object is a poor thing to make authors care about. Sorting the list afterwards would work, but it is an extra pass for something already known when the skin is stored. So the "default" branch inserts at the beginning of the vector, and every other skin is still appended.

Take a file whose skins are "winter", "default", "summer". The present lines give the list winter, default, summer, so skins[0] is winter. With the new lines, "winter" is appended, "default" goes in ahead of it and "summer" is appended, which gives default, winter, summer. A file with "default", "winter" gives default, winter both before and after, and a file without a "default" skin keeps its order.

Inserting at the front shifts the unique_ptrs already stored, but not the skins they own, so the pointer given to setDefaultSkin stays valid. It still has to be taken before skin is moved from. The visible difference is the position of skins in the list, so any caller that stores a skin's index would notice; I expect lookups go by name, but that should be checked. A test should read a file with "default" in the middle and pin the whole order, and also check that getDefaultSkin() equals skins[0].get(). The comment at the top of the file should state the ordering rule too.

@@ -6,6 +6,8 @@
  * one member with a fallback and call fail on a wrong type; fail throws BadFile with "where: why"
  * text, which readSkeletonData turns into the error string before returning null. Lengths and
  * positions are multiplied by the reader's scale; angles, scale factors and colours are not.
+ * Skins keep the file's order, except that the one named "default" is put first wherever the
+ * file lists it, as spSkeletonData promises.
  */
 #include "host/skeleton/spSkeletonJson.h"
 
@@ -315,12 +317,16 @@
                     }
                 }
             }
-            // The pointer stays valid after the unique_ptr moves into the vector, because the skin
-            // itself does not move.
             if (skinName == "default") {
+                // The pointer stays valid after the unique_ptr moves into the vector, because the
+                // skin itself does not move.
                 _data->setDefaultSkin(skin.get());
-            }
-            _data->skins.push_back(std::move(skin));
+                // The data lists the default skin first, but the file may have it anywhere. The
+                // skins read before it move back one place and keep their order.
+                _data->skins.insert(_data->skins.begin(), std::move(skin));
+            } else {
+                _data->skins.push_back(std::move(skin));
+            }
         }
     }
 
